The APDU tests check only a sample of what reading a registration card needs. Registration data B, the signer certificates, the signatures and the files for the chip's key and algorithm have no check on their select command. Nor does any test follow a largest-size file block by block, parse a full block with its status word, or tie the named status words to their values. The virtual card answers only commands it knows byte for byte, so a wrong identifier or offset would break reads. Please extend the tests to cover these cases, along with length bytes for other data sizes and the near misses of a wrong-length answer. Existing checks stay.

The command table compares the bytes that each `apdu` helper builds with a literal hex string. For `selectFile` its rows go from `kRegistrationA` straight to `kRegistrationC` and then to `kSecurityObject`. The `cardfile` namespace declares ten identifiers, so seven of them have no row: `kRegistrationB`, both signers, both signatures, `kActiveAuthentication` and `kSecurityInfos`. Nothing is known to be broken in the program itself. The weakness is that a mistyped constant among those seven would pass this table unnoticed.

Take `kRegistrationB`, which is 0xD011. Its command should be 00 A4 02 04 02 D0 11 00. If someone changed the constant to 0xD012 today, the rows for A and C would still pass, because neither uses it. With its own row, the comparison fails and the spaced hex shows 12 where 11 belongs. The same reasoning holds for the other six identifiers, so I give each one a row with the bytes written out in full.

I write those expected bytes as literals and do not build them from the constants. An expected value derived from `cardfile::kSignerA` would move together with the constant, and the row would then prove only that `selectFile` copies its argument. The literal 00A4020402C00100 checks the identifier and the framing at once. It is a little repetitive, but it matches how the existing rows are written, and a reader can check each against the identifiers in the card header.

`kRegistrationFiles` needs a separate check, because the individual select rows say nothing about the order of the array. The header promises data A, B and C in that order, and code that pairs the array's entries with A, B and C probably relies on it. I concatenate the select commands for all entries and compare the result with the three expected commands in sequence. That single comparison catches a swapped entry, a missing one and an extra one.

The two helpers that carry variable data write a length byte, Lc, in front of it. The present authenticate row uses an eight-byte challenge, so a fixed 08 in that position would satisfy it. A sixteen-byte challenge must give Lc 10, and a five-byte application identifier must give Lc 05. The sixteen-byte challenge starts with a zero byte on purpose: code that treated the challenge as a C string would cut it off at once, and the row would show that.

For READ BINARY the rows pin single offsets, among them 0 and `kMaxFile - 1`. Reading a large file with Le 00 advances by `kReadBlock`, so the offsets that matter in practice are the multiples of 256 below 0x8000. There are 128 of them. I want to check each one, because a mistake in splitting the offset into P1 and P2 could affect only some values, and a few sample offsets would not necessarily hit those.

A table with 128 generated rows would work, but it adds a column and a data slot for something that one loop states clearly. I use a plain slot that decodes the offset from the command. It checks that the command is five bytes long before indexing into it, then the 00 B0 header, the clear top bit of P1, the offset rebuilt from P1 and P2, and finally Le. At offset 0x7F00, for instance, P1 must be 7F and P2 must be 00. The loop stops before 0x8000, where the top bit of P1 would be set and would name a short file identifier instead. If the offset is wrong, the comparison prints both numbers, so the failing block can be identified.

On the answer side, the row with data and 90 00 carries only the short `fci` bytes. A normal read with Le 00 returns up to 256 bytes of data plus the status word, which together fill `kShortAnswerRoom`. That is the answer most likely to expose a length kept in a type that is too narrow, since 256 does not fit in a `quint8`. I add a row with exactly `kReadBlock` bytes of data, and the existing slot body then checks both the split and that `bytes()` returns what came in.

The wrong-length rows need one more value. `correctLength()` returns an optional `quint8`, and the table uses -1 to mean that there is none. The existing rows use 10 and 00, and both read the same whether the byte is treated as signed or unsigned. With 6C FF the expected value is 255. If the low byte ever passed through a signed type, the result would be -1, which looks exactly like having no length at all. An 0xFF row separates the two cases.

The near misses matter as well. In 6A 6C the value 6C is the second byte, so it must not yield a length. In 6C 10 90 00 the 6C pair belongs to the data and the answer is a success, so the expected result is data 6C 10, `ok()` true and no length. The status 6B 00 differs from 6C 00 by one in the first byte and means an offset past the end of the file, so it must not trigger a repeat with another Le either. These sit next to the existing row for 61 10, which makes the same kind of distinction.

The status text rows use number literals, which leaves the constants in the `sw` namespace without a direct check in that table. I add rows that pass the constants themselves and spell out the expected text. For `sw::kOffsetBeyondEnd` the text must be "status 6B00", so the row pins the value and its formatting together. `sw::kWrongLength` is only the first byte, so I shift it into the high half and combine it with 0x10, which must give "status 6C10".

I leave `exchange()` out. It needs a `CardLink` and a connected card, while everything else covered here is pure byte handling that runs without one. Mixing the two would make this test depend on a card setup. I also do not assert how oversized offsets or empty identifiers behave, because the header gives no promise for them and a test should not invent one.

The opening comment describes the tests as table-driven, and two slots will now have no table. I extend it to say that those slots loop over their cases themselves, so that a reader does not look for a matching `_data` slot. The new expectations all follow from the command formats and constants in the headers, so they should hold for the program as it stands. The existing rows and comparisons keep their place and their values.

@@ -3,6 +3,7 @@
  * card answer splits into data and a trailing two-byte status word, and how a status word is
  * written as text. Each *_data slot fills rows that Qt runs one at a time through the slot of the
  * same name without the suffix. Every QFETCH or QTEST name must match a column name there.
+ * The slots without a table, blockReads and registrationFiles, loop over their cases themselves.
  */
 #include "card/Apdu.h"
 #include "card/RegistrationCard.h"
@@ -26,11 +27,28 @@
             << QByteArray::fromHex("00A404000BA0000004564556522D303100");
         QTest::newRow("select registration data A") << apdu::selectFile(cardfile::kRegistrationA)
                                                     << QByteArray::fromHex("00A4020402D00100");
+        QTest::newRow("select registration data B") << apdu::selectFile(cardfile::kRegistrationB)
+                                                    << QByteArray::fromHex("00A4020402D01100");
         QTest::newRow("select registration data C") << apdu::selectFile(cardfile::kRegistrationC)
                                                     << QByteArray::fromHex("00A4020402D02100");
         QTest::newRow("select the security object, high byte 00")
             << apdu::selectFile(cardfile::kSecurityObject)
             << QByteArray::fromHex("00A4020402001D00");
+        // The expected bytes are spelled out, so these rows pin the identifiers as well.
+        QTest::newRow("select the public key of the chip")
+            << apdu::selectFile(cardfile::kActiveAuthentication)
+            << QByteArray::fromHex("00A4020402000D00");
+        QTest::newRow("select the algorithm of the chip")
+            << apdu::selectFile(cardfile::kSecurityInfos)
+            << QByteArray::fromHex("00A4020402000E00");
+        QTest::newRow("select the signer's certificate A")
+            << apdu::selectFile(cardfile::kSignerA) << QByteArray::fromHex("00A4020402C00100");
+        QTest::newRow("select the signer's certificate B")
+            << apdu::selectFile(cardfile::kSignerB) << QByteArray::fromHex("00A4020402C01100");
+        QTest::newRow("select signature A")
+            << apdu::selectFile(cardfile::kSignatureA) << QByteArray::fromHex("00A4020402E00100");
+        QTest::newRow("select signature B")
+            << apdu::selectFile(cardfile::kSignatureB) << QByteArray::fromHex("00A4020402E01100");
         QTest::newRow("read a block from the start")
             << apdu::readBinary(0, 0) << QByteArray::fromHex("00B0000000");
         // The offset fills P1 and P2 high byte first (0x0100 gives 01 00), and the second argument
@@ -45,12 +63,45 @@
         QTest::newRow("internal authenticate")
             << apdu::internalAuthenticate(QByteArray::fromHex("ABC6069468B5443A"))
             << QByteArray::fromHex("0088000008ABC6069468B5443A00");
+        // Lc follows the size of the data, and a 00 at the start of the data does not end it.
+        QTest::newRow("internal authenticate, 16 byte challenge")
+            << apdu::internalAuthenticate(QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"))
+            << QByteArray::fromHex("0088000010000102030405060708090A0B0C0D0E0F00");
+        QTest::newRow("select an application by a 5 byte identifier")
+            << apdu::selectApplication(QByteArray::fromHex("A000000456"))
+            << QByteArray::fromHex("00A4040005A00000045600");
     }
     void commands() {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, expected);
         // Comparing spaced hex rather than raw bytes makes a failure show which byte differs.
         QCOMPARE(command.toHex(' '), expected.toHex(' '));
+    }
+
+    // The largest file, read block by block: every offset must come back out of P1 and P2, and the
+    // top bit of P1 stays clear, since it would name a short file identifier.
+    void blockReads() {
+        for (qsizetype offset = 0; offset < kMaxFile; offset += kReadBlock) {
+            const QByteArray command = apdu::readBinary(quint16(offset), 0);
+            QCOMPARE(int(command.size()), 5);
+            QCOMPARE(command.left(2).toHex(' '), QByteArray("00 b0"));
+            const int p1 = quint8(command.at(2));
+            const int p2 = quint8(command.at(3));
+            QVERIFY((p1 & 0x80) == 0);
+            QCOMPARE((p1 << 8) | p2, int(offset));
+            QCOMPARE(int(quint8(command.at(4))), 0);
+        }
+    }
+
+    // The list of registration files names data A, B and C, in that order and nothing else.
+    void registrationFiles() {
+        QByteArray selects;
+        for (const quint16 file : cardfile::kRegistrationFiles)
+            selects += apdu::selectFile(file);
+        const QByteArray expected = QByteArray::fromHex("00A4020402D00100"
+                                                        "00A4020402D01100"
+                                                        "00A4020402D02100");
+        QCOMPARE(selects.toHex(' '), expected.toHex(' '));
     }
 
     void answers_data() {
@@ -66,6 +117,10 @@
             << QByteArray::fromHex("9000") << QByteArray() << true << 0x9000 << true << -1;
         QTest::newRow("data and 90 00")
             << fci + QByteArray::fromHex("9000") << fci << true << 0x9000 << true << -1;
+        // The longest answer to a short APDU: with the status word it fills kShortAnswerRoom.
+        const QByteArray block(kReadBlock, char(0x5A));
+        QTest::newRow("a full block and 90 00")
+            << block + QByteArray::fromHex("9000") << block << true << 0x9000 << true << -1;
         // Only the last two bytes count as the status word, so an earlier 90 00 stays in the data.
         QTest::newRow("90 00 inside, not at the end")
             << QByteArray::fromHex("9000AABB") << QByteArray::fromHex("9000") << true << 0xAABB
@@ -81,6 +136,17 @@
         // correctLength gives the low byte 0 here, which differs from having none (-1).
         QTest::newRow("wrong length of 00 stands for 256")
             << QByteArray::fromHex("6C00") << QByteArray() << true << 0x6C00 << false << 0;
+        // Read as a signed byte, FF would turn into -1 and look like no length at all.
+        QTest::newRow("wrong length of FF")
+            << QByteArray::fromHex("6CFF") << QByteArray() << true << 0x6CFF << false << 0xFF;
+        // Only SW1 6C names a length: not SW2, not the data, not the neighbouring 6B 00.
+        QTest::newRow("6C as the second byte")
+            << QByteArray::fromHex("6A6C") << QByteArray() << true << 0x6A6C << false << -1;
+        QTest::newRow("6C 10 in the data")
+            << QByteArray::fromHex("6C109000") << QByteArray::fromHex("6C10") << true << 0x9000
+            << true << -1;
+        QTest::newRow("offset beyond the end")
+            << QByteArray::fromHex("6B00") << QByteArray() << true << 0x6B00 << false << -1;
         // 61 xx is not 6C xx, so it names no correct length.
         QTest::newRow("more data waiting is no wrong length")
             << QByteArray::fromHex("6110") << QByteArray() << true << 0x6110 << false << -1;
@@ -111,6 +177,15 @@
         // statusText pads to four uppercase hex digits, so 0x006C gives "006C".
         QTest::newRow("leading zeros kept") << 0x006C << "status 006C";
         QTest::newRow("zero") << 0 << "status 0000";
+        // The named status words: the text pins the value of each constant too.
+        QTest::newRow("named: ok") << int(sw::kOk) << "status 9000";
+        QTest::newRow("named: end of file") << int(sw::kEndOfFile) << "status 6282";
+        QTest::newRow("named: not found") << int(sw::kNotFound) << "status 6A82";
+        QTest::newRow("named: offset beyond the end")
+            << int(sw::kOffsetBeyondEnd) << "status 6B00";
+        // kWrongLength is SW1 alone; the length to ask with is SW2.
+        QTest::newRow("named: wrong length") << ((int(sw::kWrongLength) << 8) | 0x10)
+                                             << "status 6C10";
     }
     void statusTexts() {
         QFETCH(int, sw);
